Decoding a TGA picture repeats work for every single pixel that can only change from row to row or from file to file: finding the pixel's row and column, fetching the image row, and choosing the pixel format. Even a long run of one colour is written a pixel at a time. On large pictures this is most of what the decoder does, and it is wasted. Decoding should do that work once per row or per stretch of pixels instead. The decoded images, both origins, the alpha handling and the refusal of data that ends early must stay exactly as they are.

The present ReadPixels is built around a single running index. Its put lambda takes that index modulo the width to get x, divides it by the width to get y, works out row and column from the two origin flags, calls image.scanLine(row) and stores one QRgb. All of this happens again for every pixel, although y, row and the scan line change only once per row and the origin flags do not change at all.

The decoding side has the same shape. Pixel switches on layout.pixelBits for each call, and the number of bits is fixed for the whole file. PixelInput::Next checks the buffer for each pixel and hands out exactly one. So a 640 x 480 uncompressed picture costs 307200 calls of scanLine, the same number of format switches and twice that number of 64-bit divisions, where 480 rows would be enough to settle the positions.

The non-const scanLine is also more than an address calculation. QImage is implicitly shared, so each call has to check whether the image must detach before it returns a writable pointer. Nothing here shares the image while it is being filled, so the check probably never leads to a copy. It is still a function call between every two pixels, and it keeps the compiler from treating a row as one simple loop.

The cure is to make the row the outer loop. For each y I compute the row and fetch its scan line once, then fill it from left to right until x reaches the width. Within the row I work in stretches: the smaller of what is left of the current packet and what is left of the row. A run becomes one std::fill_n over the stretch, and stored pixels are decoded by one call for the whole stretch.

Packets do not respect rows, and this is the point to be careful about. The present code handles it without effort, because its index simply carries on into the next row. With rows outside and packets inside, the remaining count, the run flag and the run's colour have to be declared before the row loop, so that they survive from one row to the next. A new packet is then read only when packetPixels has come down to zero.

Take a 4 x 3 run-length picture with neither origin bit set, whose first packet byte is 0x85. That is a run of 6 pixels. Today index 0 to 3 land in row 2, and index 4 and 5 land in row 1, columns 0 and 1. In the new loop the first row takes a stretch of 4 and leaves packetPixels at 2, and the second row takes a stretch of 2 into columns 0 and 1 of row 1. Then it asks for the next packet with x at 2. The same six places receive the same colour.

For right-to-left files I could carry a column and a step of minus one through the filling and the decoding. That would put the origin into every inner loop again. I prefer to fill each row in file order and to call std::reverse on it once it is complete. In the example above, with the right-to-left bit set, the two pixels of the run in row 1 end up in columns 3 and 2, which is what layout.width - 1 - x gives today. The mirrored files pay for one extra pass over a row, and the ordinary ones pay a single test per row.

Uncompressed data currently passes through as packets of one pixel. If I kept that, every stretch would be one pixel long and the change would do little for those files. Instead a row of uncompressed data counts as one packet of layout.width stored pixels. Such a packet always begins at the start of a row and ends with it, so an int is still wide enough for the count.

PixelInput has to hand out more than one pixel for this to work. Next therefore takes the number wanted and returns a span with at least one whole pixel and at most that many, limited by what lies in the buffer together. An empty span takes the place of nullptr. The alternative is to gather the full stretch before returning it, but that needs a second buffer or a growing one. It is simpler to let the caller loop, because it already loops over stretches.

The buffer boundary is the second example worth following. A block of 65536 bytes holds 21845 three-byte pixels and one byte more. In an uncompressed 24-bit picture 1000 pixels wide, the first block covers 21 full rows and 845 pixels of the next. Today the reader reaches that boundary pixel by pixel. In the new loop Next(1000) returns 845 pixels, x moves to 845, and the following call finds one byte left, puts it in front of the next block and returns the remaining 155 pixels. The rule for refilling is unchanged, so a pixel that straddles two reads is still joined correctly.

NextByte borrows the pixel size by setting size_ to 1 around a call of Next and putting it back before the check. I keep that, since it still works with Next(1) and an empty span. The decoder itself becomes Unpack, which chooses the format once and then loops over count pixels. The arithmetic for each format stays as it is: grey repeats its byte, five bits are widened the same way, 24-bit pixels are opaque, and the alpha choice still depends on layout.alpha.

Two behaviours at the end of the data must not move. A packet that runs past the last pixel is cut off today by the index < count test. Now the stretch never exceeds what is left of the row, and the loop ends after the last row, so the surplus is simply dropped. If two pixels are left and the packet says 16, two are written and no further stored pixels are fetched. Data that ends early still makes ReadPixels return false: a missing packet byte, a missing run value or an incomplete stored pixel each does so. If a stretch wants three pixels and only two are complete, the two are decoded and the next request comes back empty.

Two comments become false and need mending: the file comment names Pixel as the decoder, and the one on Layout speaks of the divisions in ReadPixels and the default case in Pixel. The remaining divisions are by bytesPerPixel, which is at least 1 because pixelBits is at least 8. The signature of ReadPixels does not change. The program reaches this decoder through ReadTga for the format named tga, passing CheckBudget, and that call needs no change.

Tests should compare whole images rather than single corners. The useful cases are a run and a stored packet that each cross a row end, in all four combinations of the origin bits, and a final packet that is longer than the picture. An uncompressed and a run-length 24-bit picture larger than one block should cover the refill in the middle of a row. Each pixel size should be decoded in stretches longer than one pixel, with and without alpha where it applies. Finally, run-length data cut off after a packet byte, and again in the middle of a stored pixel, should still give nothing.

@@ -2,13 +2,15 @@
  * Decodes a TGA picture from a device into an ARGB32 image, or gives nothing when header or data
  * will not do. ReadTga has ReadLayout turn the header into a Layout, puts the size to checkSize
  * and weighs the bytes at hand against the least the pixels need; only then is the image
- * allocated. ReadPixels then unpacks the packets, drawing bytes from PixelInput and decoding them
- * with Pixel. The device must report its size and be able to seek.
+ * allocated. ReadPixels then fills it row by row, drawing stretches of stored pixels from
+ * PixelInput and decoding them with Unpack. The device must report its size and be able to seek.
  */
 #include "pictures/TgaReader.h"
 
 #include <QByteArray>
 #include <QIODevice>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -43,7 +45,7 @@
 constexpr qint64 kBufferBytes = 64 * 1024;
 
 // ReadLayout hands one out only with both sides at least 1 and pixelBits at 8, 15, 16, 24 or 32;
-// the divisions in ReadPixels and the default case in Pixel count on that.
+// the divisions by bytesPerPixel and the default case in Unpack count on that.
 struct Layout {
   int width = 0;
   int height = 0;
@@ -84,54 +86,68 @@
   return layout;
 }
 
-QRgb Pixel(const Layout& layout, const std::uint8_t* bytes) {
+// Decodes count pixels stored one after another into the places from out on. The format is chosen
+// once for all of them.
+void Unpack(const Layout& layout, const std::uint8_t* bytes, int count, QRgb* out) {
+  const QRgb* const end = out + count;
   switch (layout.pixelBits) {
     case 8:
-      return qRgb(bytes[0], bytes[0], bytes[0]);
+      for (; out != end; ++out, ++bytes) *out = qRgb(bytes[0], bytes[0], bytes[0]);
+      break;
     case 15:
     case 16: {
-      const int value = GetLittle16(std::span<const std::uint8_t>(bytes, 2));
       // Repeats the top bits in the low ones to reach the full range: 31 becomes 248 | 7 = 255, 16
       // becomes 128 | 4 = 132.
       const auto widen = [](int five) { return (five << 3) | (five >> 2); };
-      const int alpha = !layout.alpha || (value & 0x8000) != 0 ? 255 : 0;
-      return qRgba(widen((value >> 10) & 0x1F), widen((value >> 5) & 0x1F), widen(value & 0x1F),
-                   alpha);
+      for (; out != end; ++out, bytes += 2) {
+        const int value = GetLittle16(std::span<const std::uint8_t>(bytes, 2));
+        const int alpha = !layout.alpha || (value & 0x8000) != 0 ? 255 : 0;
+        *out = qRgba(widen((value >> 10) & 0x1F), widen((value >> 5) & 0x1F), widen(value & 0x1F),
+                     alpha);
+      }
+      break;
     }
     case 24:
-      return qRgb(bytes[2], bytes[1], bytes[0]);
+      for (; out != end; ++out, bytes += 3) *out = qRgb(bytes[2], bytes[1], bytes[0]);
+      break;
     default:
-      return qRgba(bytes[2], bytes[1], bytes[0], layout.alpha ? bytes[3] : 255);
-  }
-}
-
-// The device's bytes a pixel at a time.
+      for (; out != end; ++out, bytes += 4) {
+        *out = qRgba(bytes[2], bytes[1], bytes[0], layout.alpha ? bytes[3] : 255);
+      }
+      break;
+  }
+}
+
+// The device's bytes, as many whole pixels at a time as lie in the buffer together.
 class PixelInput {
  public:
   PixelInput(QIODevice& device, int bytesPerPixel) : device_(device), size_(bytesPerPixel) {}
 
-  // The pointer aims into buffer_ and holds only until the next call, which may replace the
-  // buffer; nullptr means the pixel could not be completed.
-  const std::uint8_t* Next() {
+  // The bytes of at least one pixel and at most wanted; empty means that not even one could be
+  // completed. The span aims into buffer_ and holds only until the next call, which may replace
+  // the buffer.
+  std::span<const std::uint8_t> Next(int wanted) {
     if (buffer_.size() - at_ < size_) {
       // Leftover bytes go in front of the new block, since a pixel may straddle two reads: 65536
       // bytes hold 21845 three-byte pixels and one byte more.
       buffer_ = buffer_.mid(at_) + device_.read(kBufferBytes);
       at_ = 0;
-      if (buffer_.size() < size_) return nullptr;
+      if (buffer_.size() < size_) return {};
     }
-    const auto* pixel = reinterpret_cast<const std::uint8_t*>(buffer_.constData() + at_);
-    at_ += size_;
-    return pixel;
+    const qsizetype taken = std::min<qsizetype>(wanted, (buffer_.size() - at_) / size_) * size_;
+    const std::span<const std::uint8_t> pixels = ByteView(buffer_).subspan(
+        static_cast<std::size_t>(at_), static_cast<std::size_t>(taken));
+    at_ += taken;
+    return pixels;
   }
   bool NextByte(int& byte) {
     const int size = size_;
     size_ = 1;
-    const std::uint8_t* next = Next();
-    // Put back before the null check, so the pixel size is right again on either path.
+    const std::span<const std::uint8_t> next = Next(1);
+    // Put back before the empty check, so the pixel size is right again on either path.
     size_ = size;
-    if (next == nullptr) return false;
-    byte = *next;
+    if (next.empty()) return false;
+    byte = next[0];
     return true;
   }
 
@@ -142,45 +158,53 @@
   qsizetype at_ = 0;
 };
 
-// The pixels in file order, each put where the origin says.
+// The rows in file order, each put where the origin says.
 bool ReadPixels(QIODevice& device, const Layout& layout, QImage& image) {
   PixelInput input(device, layout.bytesPerPixel);
-  const std::int64_t count = std::int64_t{layout.width} * layout.height;
-  std::int64_t index = 0;
-  const auto put = [&](QRgb pixel) {
-    // In a 4 x 3 picture, index 1 has x = 1, y = 0: with neither origin bit set it lands in row 2,
-    // column 1; right-to-left makes that column 2.
-    const int x = static_cast<int>(index % layout.width);
-    const int y = static_cast<int>(index / layout.width);
+  // What is left of the packet at hand; kept from row to row, since a packet may run on into the
+  // next one.
+  int packetPixels = 0;
+  bool run = false;
+  QRgb runPixel = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    // In a picture 3 rows high, y = 0 lands in row 2 unless the file goes top to bottom.
     const int row = layout.topToBottom ? y : layout.height - 1 - y;
-    const int column = layout.rightToLeft ? layout.width - 1 - x : x;
-    reinterpret_cast<QRgb*>(image.scanLine(row))[column] = pixel;
-    ++index;
-  };
-  while (index < count) {
-    int packetPixels = 1;
-    bool run = false;
-    if (layout.runLength) {
-      int packet = 0;
-      if (!input.NextByte(packet)) return false;
-      run = (packet & kRunPacket) != 0;
-      // 0x83 is a run of 4 pixels from one stored value, 0x03 is 4 stored pixels. Uncompressed
-      // data passes through as packets of one.
-      packetPixels = (packet & ~kRunPacket) + 1;
+    auto* const line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    int x = 0;
+    while (x < layout.width) {
+      if (packetPixels == 0) {
+        // Uncompressed data passes through as one packet of stored pixels a row.
+        packetPixels = layout.width;
+        if (layout.runLength) {
+          int packet = 0;
+          if (!input.NextByte(packet)) return false;
+          run = (packet & kRunPacket) != 0;
+          // 0x83 is a run of 4 pixels from one stored value, 0x03 is 4 stored pixels.
+          packetPixels = (packet & ~kRunPacket) + 1;
+        }
+        if (run) {
+          const std::span<const std::uint8_t> stored = input.Next(1);
+          if (stored.empty()) return false;
+          Unpack(layout, stored.data(), 1, &runPixel);
+        }
+      }
+      // Ends with the row at the latest. In the last row this cuts off a packet that runs past the
+      // last pixel, which would otherwise land outside the image.
+      int stretch = std::min(packetPixels, layout.width - x);
+      if (run) {
+        std::fill_n(line + x, stretch, runPixel);
+      } else {
+        const std::span<const std::uint8_t> stored = input.Next(stretch);
+        if (stored.empty()) return false;
+        // The buffer may have held fewer than asked for; the next round takes the rest.
+        stretch = static_cast<int>(stored.size()) / layout.bytesPerPixel;
+        Unpack(layout, stored.data(), stretch, line + x);
+      }
+      x += stretch;
+      packetPixels -= stretch;
     }
-    const std::uint8_t* bytes = input.Next();
-    if (bytes == nullptr) return false;
-    QRgb pixel = Pixel(layout, bytes);
-    // The index test cuts off a packet that runs past the last pixel, which would otherwise land
-    // outside the image.
-    for (int i = 0; i < packetPixels && index < count; ++i) {
-      if (i > 0 && !run) {
-        bytes = input.Next();
-        if (bytes == nullptr) return false;
-        pixel = Pixel(layout, bytes);
-      }
-      put(pixel);
-    }
+    // The row was filled from the left in file order; right-to-left turns it round.
+    if (layout.rightToLeft) std::reverse(line, line + layout.width);
   }
   return true;
 }
